When the recordings flow test fails, its report often does not say why. A wait for an ask box that never comes hands back an empty string, and a wrong mail count shows only two numbers. A wave that was never collected looks like one of size 0, a commit without mail ends in an exception, and errors from writing the audio character and scene settings are discarded. These failures should report what was expected and what was there instead: the pages shown, mails sent, files collected or GUI calls made. What the test accepts must not become looser.

The test drives two users through a long exchange, so a fault in the program usually surfaces some steps after its cause. Several of its checks then report almost nothing. The evidence is at hand when they fail, in the temp pages, the outbox, the mixings folder and the recorded GUI calls, but the messages leave it out. I want those checks to print that evidence, while the test accepts exactly the runs it should accept today.

The weakest spot is `Answered`. It looks for a temp page holding `mark`, answers the ask box, joins the worker thread, and returns an empty string when the path in `box` is empty. Its comment says the caller's check then fails and prints that string, but printing an empty string tells nobody anything. `AnswerAskBox` clicks any ask box not answered yet, so a box with a failure text is clicked away and its text never reaches the report.

Take an upload that ends in a box reading "upload failed" while `mark` is "upload successful". Under the present lines `box` is empty, `AnswerAskBox(true)` still succeeds on the failure box, and the caller gets "". Under the new lines the function still returns "", so the caller's check still fails. It also records a failure naming the mark, followed by each page shown since `from` with its text, and "upload failed" is among them.

I report from inside `Answered` and do not return the collected pages as the result. The callers search the returned text for their own phrase, so a returned mixture of pages could satisfy such a check by accident, for instance when the right page arrives just after the wait has ended. An empty return value keeps that impossible. The pages are gathered after `running.join()`, so whatever the worker showed last is included. The check on `AnswerAskBox` also gets a message with the mark, because a bare false does not say which of the waits it belongs to.

A page's file may be gone by the time the report is built, and I have not confirmed how `ReadFile` treats a missing file. The listing therefore tests for existence first and writes a short remark in place of the text. If nothing at all was shown since `from`, it says that no page was shown, which is a useful finding too: it suggests the work never reached its ask box.

The invitation codes come from `Mails().at(0)`. With an empty outbox, `at` throws `std::out_of_range`, and the test ends with an exception about a vector index, which does not mention mail. I take the mails into a local first and assert that there is one, with a message that the commit sent none. If there is a mail but `ShownCodes` finds no codes in it, the assertion on `crew` now prints the address and the body, so a changed mail template can be recognised at once.

The writes of `AudioCharacter` and `AudioScene` delete the returned error unread. The store uses these settings to decide which role and which scene a line belongs to, so a failed write would show up later as a missing scene in the director's mail or as a missing recording. Both results now go through `testsupport::ErrorText` and must be empty, as other results of the store already do in this test. I use `ASSERT_EQ` because recording on under a wrong character or scene would only produce misleading failures. `WriteProfileStr` probably returns the same kind of error pointer as those other calls, since its result is deleted here.

The mail checks compare a count with `1u`. A result of 0 can mean that no mail was sent, that it went to another address, or that its wording changed, and the numbers alone cannot separate these cases. The check of the upload mail and the two checks of the reminders now append every mail in the outbox with its address and body. If the reminder to Bob named a different role, the report would show that mail directly next to the failed count. I keep `MailsTo` as a plain count, so the exact expectation of one mail stays as strict as it is.

For the collected waves, the present loop substitutes `0u` for the size of a missing file, to keep `file_size` from throwing. If L1 was sent with 32044 bytes and never arrived, the report compares 0 with 32044 under the label L1, just as it would for a truncated, empty file. Under the new lines the missing wave is a failure of its own, giving its path and the names in the mixings folder. The loop then goes on to the next line, so one missing wave does not hide another.

A wave that is present is still compared with the size in `sent`, and a mismatch is labelled with its full path. The check is slightly stricter in theory, because a missing file fails even if the size sent were 0. The folder listing uses the `std::error_code` forms of the directory iterator, because the folder itself may be missing when nothing was collected. In that case the message gives the folder and the system's reason, and no exception cuts the rest of the test short.

The wait for `customiseproduction_English.htm` has the same weakness in a smaller form: it is a bare boolean, although the headless GUI keeps the full list of calls. `::testing::PrintToString` already formats a vector of strings, so printing `Calls()` needs no further code. A different page or a different language suffix is then visible straight away.

All of this text is built behind the `<<` of a failing assertion or inside a failure branch, so a passing run does no extra listing or reading of files for it. The additional demands on a passing run are the two setting writes and the non-empty outbox, and the later steps depend on both already. No separate test of the messages seems worthwhile. What matters is that the phrases, counts and sizes remain pinned as before, and they do.

@@ -46,11 +46,48 @@
         std::thread running(work);
         std::string const box =
             user.t.Ui().WaitForTempPage([&](std::string const& text) { return Has(text, mark); }, from);
-        EXPECT_TRUE(user.t.Ui().AnswerAskBox(true));
+        EXPECT_TRUE(user.t.Ui().AnswerAskBox(true)) << "no ask box to answer for \"" << mark << "\"";
         running.join();
-        // When no matching page appeared the path is empty, and an empty string is returned so the
-        // caller's check fails and prints it.
-        return box.empty() ? std::string() : testsupport::ReadFile(box);
+        // When no matching page appeared the path is empty. The pages that did come are told, as one
+        // of them may hold the reason; the empty string returned fails the caller's check too.
+        if (box.empty()) {
+            ADD_FAILURE() << "no page holds \"" << mark << "\"; " << PagesFrom(user, from);
+            return std::string();
+        }
+        return testsupport::ReadFile(box);
+    }
+
+    // For the message of a failed check: the temp pages shown at or after position from.
+    static std::string PagesFrom(ServiceUser& user, size_t from)
+    {
+        std::vector<std::string> const pages = user.t.Ui().ShownTempPages();
+        std::string text;
+        for (size_t i = from; i < pages.size(); ++i) {
+            text += "\n" + pages[i] + ":\n";
+            text += fs::exists(pages[i]) ? testsupport::ReadFile(pages[i]) : "(file no longer there)";
+        }
+        return text.empty() ? "no page was shown" : "pages shown:" + text;
+    }
+
+    // For the message of a failed check: every mail sent, with its address and body.
+    std::string MailsText() const
+    {
+        std::string text;
+        for (auto const& mail : Mails())
+            text += "\nto " + mail.to + ":\n" + mail.body;
+        return text.empty() ? "no mail was sent" : "mails sent:" + text;
+    }
+
+    // For the message of a failed check: the names in folder, or why it cannot be listed.
+    static std::string FilesIn(std::string const& folder)
+    {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+            names += "\n" + it->path().filename().string();
+        if (error)
+            return folder + " cannot be listed: " + error.message();
+        return folder + (names.empty() ? " is empty" : " holds:" + names);
     }
 };
 
@@ -64,10 +101,12 @@
         store.editing.AddScene(u"Act 2");
     });
     ASSERT_NE(code, "");
+    auto const mails = Mails();
+    ASSERT_FALSE(mails.empty()) << "the commit sent no mail";
     // The first mail's body shows the production and crew codes that Ann's registration form
     // sends.
-    auto const [production, crew] = ShownCodes(Mails().at(0).body);
-    ASSERT_NE(crew, "");
+    auto const [production, crew] = ShownCodes(mails.front().body);
+    ASSERT_NE(crew, "") << "no codes in the mail to " << mails.front().to << ":\n" << mails.front().body;
 
     // ---- Ann registers for the job, records Hamlet in two scenes and uploads it
     std::map<std::string, uintmax_t> sent;
@@ -79,7 +118,9 @@
                             "Office Report"),
                   "");
         TessaryApp& app = *ann.t.app;
-        delete app.appConfig->WriteProfileStr(u"Application", u"AudioCharacter", u"Hamlet");
+        ASSERT_EQ(testsupport::ErrorText(
+                      app.appConfig->WriteProfileStr(u"Application", u"AudioCharacter", u"Hamlet")),
+                  "");
         app.productionStore.recordings.OpenRoleRecording(u"Hamlet");
         String folder;
         app.productionStore.GetRecordingsFolder(folder);
@@ -90,7 +131,10 @@
         // line is recorded and added.
         for (auto const& [scene, line] : std::vector<std::pair<char16_t const*, std::string>>{
                  {u"Act 1", "L1"}, {u"Act 1", "L2"}, {u"Act 2", "L3"}}) {
-            delete app.appConfig->WriteProfileStr(u"Application", u"AudioScene", scene);
+            ASSERT_EQ(testsupport::ErrorText(
+                          app.appConfig->WriteProfileStr(u"Application", u"AudioScene", scene)),
+                      "")
+                << line;
             ZEP::WavFile wave(1, 16000);
             for (int i = 0; i < 2000; ++i)
                 wave.AppendAudio(samples, sizeof samples);
@@ -108,7 +152,8 @@
         EXPECT_EQ(testsupport::ErrorText(error), "");
     }
     // Exactly one mail tells the director the production, character and both scenes of the upload.
-    EXPECT_EQ(MailsTo(kDirector, "Production, Character and Scenes: Hamlet, Hamlet, Act 1, Act 2"), 1u);
+    EXPECT_EQ(MailsTo(kDirector, "Production, Character and Scenes: Hamlet, Hamlet, Act 1, Act 2"), 1u)
+        << MailsText();
 
     // ---- the director sees the recording waiting, collects it and reminds the others
     auto director = Director();
@@ -136,20 +181,23 @@
     EXPECT_TRUE(director->t.Ui().WaitForCalls([](std::vector<std::string> const& calls) {
         return std::find(calls.begin(), calls.end(), "DisplayLocalPage customiseproduction_English.htm") !=
             calls.end();
-    }));
+    })) << "GUI calls: " << ::testing::PrintToString(director->t.Ui().Calls());
     // Collected files are named after the code and role, so line L1 is looked for as
     // <code>_Hamlet_L1.wav in Mixings/<code>.
-    std::string const mixings = homes.Path("director") + "/Mixings/" + code + "/" + code + "_Hamlet";
-    EXPECT_TRUE(fs::exists(mixings + ".xml"));
-    // A missing file counts as size 0, so the check reports a size mismatch instead of file_size
-    // throwing.
-    for (auto const& [line, size] : sent)
-        EXPECT_EQ(fs::exists(mixings + "_" + line + ".wav") ? fs::file_size(mixings + "_" + line + ".wav")
-                                                            : 0u,
-                  size)
-            << line;
-    EXPECT_EQ(MailsTo("bob@example.com", "the following role: Ophelia."), 1u);
-    EXPECT_EQ(MailsTo("cy@example.com", "the following role: Stage Manager."), 1u);
+    std::string const mixingsFolder = homes.Path("director") + "/Mixings/" + code;
+    std::string const mixings = mixingsFolder + "/" + code + "_Hamlet";
+    EXPECT_TRUE(fs::exists(mixings + ".xml")) << FilesIn(mixingsFolder);
+    // A missing file is told as missing and its size not asked, as file_size would throw.
+    for (auto const& [line, size] : sent) {
+        std::string const wave = mixings + "_" + line + ".wav";
+        if (!fs::exists(wave)) {
+            ADD_FAILURE() << wave << " was not collected; " << FilesIn(mixingsFolder);
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(wave), size) << wave;
+    }
+    EXPECT_EQ(MailsTo("bob@example.com", "the following role: Ophelia."), 1u) << MailsText();
+    EXPECT_EQ(MailsTo("cy@example.com", "the following role: Stage Manager."), 1u) << MailsText();
 
     // On a second visit Hamlet is listed as collected and disabled, and no update is left to tick.
     director->Tab(4);
